The thickness histogram prints the design value above its dashed line, but the red limit lines of the allowed window carry no number. To learn which thicknesses the window allows, a user has to estimate them from the axis ticks below, and that is guesswork when several windows are drawn. Please show each limit's thickness above its line, in the colour of the line, on the same line of text as the design values. Where a limit's number would collide with text already there, leave it out. Design labels, bars and tooltips should stay as they are.

The chart marks three things per window: shading, two limit lines and a dashed design line. Only the design line gets a number. After the clip is removed, the loop over `designs` draws each value centred on its line with the baseline 4 pixels above the plotting area. The loop that draws the limits produces only lines, so 20 mm and 30 mm, the two numbers that define the window, appear nowhere near the marks that stand for them.

Reading them from the thickness axis does not work well either. A limit line is drawn at `nLow - 0.5` or `nHigh + 0.5`, so that the window covers the whole slots of both ends. A user who follows the line down to the axis therefore lands half a millimetre outside the limit and has to know about that offset to get the right integer. The label should print the limit itself, although the line stands at the shifted position.

That means position and value must travel together. At present the inner loop iterates over two bare doubles, and the integer is lost once 0.5 has been subtracted or added. I introduce `St_LimitLine` with both fields and let `LimitLines` build the pairs from the windows. The line loop and the label loop then read the same list, so a label cannot drift away from the line it belongs to. The lines keep their positions and their order, low before high for each window.

For the place, the line of text above the area is the natural choice. `PlotArea` already sets aside one line height there for the design labels. Using it for the limits needs no new margin, so the area keeps its size and only the comment on that margin has to mention the limits. A second row of labels would avoid some collisions, but it would take height from every chart and move every bar, which is too high a price in a small widget.

Sharing one line means that labels can collide, and this is the real work. A window may be narrow in pixels, and several windows can have limits close together. I give the design values precedence, because they are drawn there today and must not disappear. They go through `Draw`, which keeps the existing rule that a value off the axis gets no label, and which also records the horizontal span it used. Limits go through `DrawIfFree`, which draws only when its span, widened by `kLabelGap` on both sides, overlaps no recorded span.

Take a window of 20 to 30 mm with design value 25, on an axis from 10 to 40 with an area 600 pixels wide that starts at x = 60, so 20 pixels per millimetre. The limit lines stand at x = 260 and x = 480, and the design line at x = 370. Today only "25" appears, and with a label 14 pixels wide it covers 363 to 377. With the new code the lower limit asks for 249 to 271, gap included, and the upper one for 469 to 491. Both are free, so the row reads 20, 25, 30.

Now take a tight case: limits 22 and 28 around 25, on an axis from 0 to 150 in the same area, which gives 4 pixels per millimetre. The design label is centred at x = 162 and covers 155 to 169. The lower limit at x = 148 asks for 137 to 159, and the upper one at x = 176 asks for 165 to 187. Both overlap the design label, so both are left out and the row shows "25" alone, exactly as today. A missing number is better than three numbers printed into each other.

Windows that repeat a limit need no special treatment. The second copy of a label falls exactly on the first one, overlaps it and is skipped. This is why I do not put the limits into a set as the code does for `designs`. The lines are still drawn once per window, as they are now. When different limits compete for the same spot, the window that comes first in `m_plot.windows` keeps its label.

There is one more neighbour to respect. The label of the topmost count is centred on the top edge of the area and ends 8 pixels to the left of it, so its upper half reaches into the line used here. A limit close to the left end of the axis could run into it. `CTopLabels` therefore starts with that stretch recorded as taken. Design labels ignore it, because they are drawn unconditionally and I do not want to change them.

A window can also reach past the axis, since a window extending far beyond the points is cut at a margin around them. The clip hides such a limit line, but the labels are drawn outside the clip. The range check in `Draw` covers this for limits as well as for design values. For the colour I use `kLimitLine`, the same as the lines, so that a limit is not mistaken for a design value printed in black. The painter is left with the red pen afterwards, so I still have to check that the thickness axis selects its own pen before it draws.

Existing callers should notice only the additional numbers. The tests for this chart sample pixels at the centres of bars and compare bar heights and tooltip texts. The new labels lie above the area, and neither the bar geometry nor the tooltip lookup depends on them.

A test should render a chart with one roomy window and look for limit-coloured pixels just above the area near both limit lines. It can derive those positions from `BarRect`, because the line of a lower limit stands at the left edge of the slot of that thickness. A second case with a wide axis and a narrow window should find no such pixels there, while the design label remains. A third case with a limit beyond the axis should find none outside the area.

@@ -1,7 +1,8 @@
 /*
  * Draws a cover-thickness histogram from the St_HistogramPlot given to SetPlot: a bold title, a
  * legend that wraps into rows, a count axis at round steps, the shaded windows, bars stacked by
- * where their points lie, the limit and design-value lines, and the thickness axis. PlotArea, XOf
+ * where their points lie, the limit and design-value lines with their values in one line of text
+ * above the plotting area, and the thickness axis. PlotArea, XOf
  * and BarRectIn work the geometry out afresh from the widget's size and font at each call, so
  * painting and the tooltip lookup always agree without any stored layout. The count scale is
  * likewise recomputed from the largest bin wherever it is needed. Tooltips reach BarToolTipAt
@@ -61,6 +62,9 @@
 // Horizontal space in pixels between two legend entries on one row.
 constexpr double kLegendGap = 14.0;
 
+// Space in pixels a limit label keeps from its neighbours in the line above the plotting area.
+constexpr double kLabelGap = 4.0;
+
 // One key per legend entry: the three stacking colours, the shaded window and the design line.
 enum class ELegendKey { Below, Within, Above, Window, Design };
 
@@ -95,6 +99,24 @@
     for (const St_LegendEntry& entry : LegendEntries())
         widths.push_back(LegendEntryWidth(entry, metrics));
     return LegendRows(widths, fWidth - 2 * kOuterMargin, kLegendGap);
+}
+
+// One limit of a window: where its line stands and the thickness its label tells.
+struct St_LimitLine {
+    // Half a millimetre outside the limit, since the limit's own slot belongs to the window.
+    double fThickness = 0.0;
+    std::int64_t nLimit = 0;
+};
+
+// Both limits of each window, the low one first, in the order of the windows.
+std::vector<St_LimitLine> LimitLines(const std::vector<St_CoverWindow>& windows)
+{
+    std::vector<St_LimitLine> limits;
+    for (const St_CoverWindow& window : windows) {
+        limits.push_back({static_cast<double>(window.nLow) - 0.5, window.nLow});
+        limits.push_back({static_cast<double>(window.nHigh) + 0.5, window.nHigh});
+    }
+    return limits;
 }
 
 // The same band colours the bars use, so the legend matches the stacks.
@@ -138,6 +160,51 @@
     }
 }
 
+// The line of labels just above the plotting area, each centred on the line it names. It remembers
+// the stretches already taken, so that less important labels can give way.
+class CTopLabels {
+public:
+    // The label of the topmost count reaches into this line from the left; its place counts as taken.
+    CTopLabels(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area)
+        : m_painter(painter), m_metrics(metrics), m_area(area), m_taken{{0.0, area.left() - 8}}
+    {
+    }
+
+    // Draws the value at x with the current pen, whatever stands there already.
+    void Draw(double x, std::int64_t nValue)
+    {
+        // The labels are drawn without the clip, so a value off the axis would otherwise be
+        // labelled outside the area.
+        if (x < m_area.left() || x > m_area.right())
+            return;
+        const QString label = QString::number(nValue);
+        const double fHalf = m_metrics.horizontalAdvance(label) / 2;
+        m_painter.drawText(QPointF(x - fHalf, m_area.top() - 4), label);
+        m_taken.push_back({x - fHalf, x + fHalf});
+    }
+
+    // The same, but only where the label keeps kLabelGap from everything in the line.
+    void DrawIfFree(double x, std::int64_t nValue)
+    {
+        const double fHalf = m_metrics.horizontalAdvance(QString::number(nValue)) / 2 + kLabelGap;
+        if (std::none_of(m_taken.begin(), m_taken.end(), [&](const St_Span& span) {
+                return x - fHalf < span.fRight && x + fHalf > span.fLeft;
+            }))
+            Draw(x, nValue);
+    }
+
+private:
+    struct St_Span {
+        double fLeft;
+        double fRight;
+    };
+
+    QPainter& m_painter;
+    const QFontMetricsF& m_metrics;
+    QRectF m_area;
+    std::vector<St_Span> m_taken;
+};
+
 }  // namespace
 
 CHistogramChart::CHistogramChart(QWidget* parent) : QWidget(parent)
@@ -171,7 +238,7 @@
     // Each legend row takes one line height.
     const double fLegend = static_cast<double>(LegendLayout(width(), metrics).size()) * h;
     // From the top: margin, title, 6 pixels, legend rows, 4 pixels, then one line for the
-    // design-value labels drawn just above the area.
+    // design-value and limit labels drawn just above the area.
     const double fTop = kOuterMargin + h + 6 + fLegend + 4 + h;
     // Two lines below the area, for the tick labels and the axis title.
     const double fBottom = height() - kOuterMargin - 2 * h - 8;
@@ -355,11 +422,11 @@
         }
     }
     painter.setPen(QPen(ToQColor(chart_colors::kLimitLine), 1));
-    for (const St_CoverWindow& window : m_plot.windows)
-        for (const double fLimit : {static_cast<double>(window.nLow) - 0.5, static_cast<double>(window.nHigh) + 0.5}) {
-            const double xLimit = XOf(fLimit, area);
-            painter.drawLine(QPointF(xLimit, area.top()), QPointF(xLimit, area.bottom()));
-        }
+    const std::vector<St_LimitLine> limits = LimitLines(m_plot.windows);
+    for (const St_LimitLine& limit : limits) {
+        const double xLimit = XOf(limit.fThickness, area);
+        painter.drawLine(QPointF(xLimit, area.top()), QPointF(xLimit, area.bottom()));
+    }
     // The set drops repeated design values, so windows that share one draw it once, in ascending
     // order.
     std::set<std::int64_t> designs;
@@ -372,16 +439,15 @@
         painter.drawLine(QPointF(xDesign, area.top()), QPointF(xDesign, area.bottom()));
     }
     painter.restore();
+    CTopLabels topLabels(painter, metrics, area);
     painter.setPen(Qt::black);
-    for (const std::int64_t nDesign : designs) {
-        const double xDesign = XOf(static_cast<double>(nDesign), area);
-        // The labels are drawn after the clip is removed, so a design value off the axis would
-        // otherwise be labelled outside the area.
-        if (xDesign < area.left() || xDesign > area.right())
-            continue;
-        const QString label = QString::number(nDesign);
-        painter.drawText(QPointF(xDesign - metrics.horizontalAdvance(label) / 2, area.top() - 4), label);
-    }
+    for (const std::int64_t nDesign : designs)
+        topLabels.Draw(XOf(static_cast<double>(nDesign), area), nDesign);
+    // The limits come after the design values, in the colour of their lines, and give way to any
+    // label drawn before them; a limit shared by several windows is thus labelled once.
+    painter.setPen(ToQColor(chart_colors::kLimitLine));
+    for (const St_LimitLine& limit : limits)
+        topLabels.DrawIfFree(XOf(limit.fThickness, area), limit.nLimit);
 
     // Thickness axis: ticks at a round step wide enough for its labels.
     const double fPerMm = area.width() / static_cast<double>(histogram.AxisHigh() - histogram.AxisLow());
